The message box test covers only part of what QtPrompts promises. It sends just a Stop message, so the Info and Alert kinds go unexercised. It never looks at the title of a message or a question, at the text of a question, or at which buttons a box offers.

Please extend it so that all three message kinds are checked for text, title and their single button. Questions should be checked for text, title, both answers and the No default, including on a question asked right after a Yes. People confirm deletions through these boxes, so a wrong title or default matters.

The test sends one message through QtPrompts, with MessageKind::Stop, and its handler stores box->text() before clicking the default button. That text is the only property of a message box that gets compared. The title passed in the same call, "  ส่วนการกำหนดอำนาจ", is never read back. If QtPrompts dropped the title or showed it as raw bytes, the test would still pass.

The first question has a similar gap. Its handler stores only the label of the default button, and the test then checks that confirm returns false and that the label is "&ไม่ใช่". Neither the question text nor its title is compared. Since confirm takes two strings, text first and title second, swapping them inside the implementation would go unnoticed. For a question about marking something for deletion, the person would then see the words in the wrong places.

The contract I want to pin down is documented in the header for QtPrompts. Information, alert and stop messages each have one "&ตกลง" button, questions are Yes/No with No as the default, and both texts and titles are Thai. MessageKind has exactly the values Info, Alert and Stop, so a loop over the three covers the enum. I do not assert an icon per kind, because the header does not say which Qt icon each kind uses, and a check there would rest on a guess.

Reading the same properties in several handlers would repeat a lot of code, so I put the reading into a small struct, ShownBox, and a function, readBox. The function copies the text, the window title, the default button's label and the labels of all buttons. These are plain values, so the assertions can run after the call has returned and need no access to a box that may be gone by then. One lambda, pressDefault, records the box and clicks its default button, and the messages and both questions answered with No share it.

The order of buttons() needs some care. Qt may return the buttons by role or layout rather than in the order they were added, and the header promises nothing about order. I therefore sort the labels in readBox. For a question the sorted list is "&ใช่" followed by "&ไม่ใช่", because the first letters after the ampersand are U+0E43 and U+0E44. Comparing the full list also catches a third button or a missing one, which a lookup for a single label would not.

The message title starts with two spaces, which look like padding. The header does not say whether QtPrompts keeps them, so I compare the trimmed title with "ส่วนการกำหนดอำนาจ". That still catches an empty, garbled or wrong title, without turning the padding into a requirement. The question title "กรุณายืนยันการทำงาน" has no such spaces, so I compare it exactly.

Reusing one ShownBox across several boxes brings a risk of its own: a box that never appears could pass on values left by the previous one. I reset shown to an empty value before each recorded call, so in that case the comparisons see empty strings and an empty list, and fail. Inside the loop I also add a SCOPED_TRACE with the kind's number, because the same assertions run three times and a failure should say which kind it belongs to.

Take the Stop message as an example. The present lines record "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้" and compare only that. With the new checks the same call must also give a trimmed title of "ส่วนการกำหนดอำนาจ" and a button list holding only "&ตกลง". If an implementation left the title empty, the present test would pass, while the new one would fail on an empty string against the expected title. An Info message goes through the same checks, where today it is not sent at all.

For the question, the present lines yield false and "&ไม่ใช่". The new ones keep both checks and add the text "สั่งทำเครื่องหมายลบ", the exact title and the two sorted labels. I also ask the same question once more after the one answered with Yes. An implementation that remembered the last answer as the next default would pass today, because no question follows the Yes. With the extra question, the default label must be "&ไม่ใช่" again and confirm must return false.

All of this stays within the existing test, because it describes one contract and its name still fits. The comment above the test should mention the title and the single button, since it currently speaks only of the text. The helper needs QStringList, so I include its header explicitly. QtPrompts itself needs no change: every new expectation follows from its documented behaviour, and the checks that exist today remain in force.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/tis620.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using core::tis620::T;
+
+// What a message box shows, read while it is up. The labels of its buttons are sorted, so the order
+// in which Qt lists them does not matter.
+struct ShownBox {
+    QString text, title, defaultButton;
+    QStringList buttons;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown{box.text(), box.windowTitle(), box.defaultButton()->text(), {}};
+    for (const QAbstractButton* b : box.buttons())
+        shown.buttons << b->text();
+    shown.buttons.sort();
+    return shown;
+}
 
 TEST(Fonts, WindowsFacesMapToInstalledThaiFacesSizedByTheWindowsRules)
 {
@@ -70,30 +87,40 @@
     EXPECT_EQ(ui::toTis(QString::fromUtf8("a€😀ข")), "a??" + T("ข"));
 }
 
-// A message shows its TIS-620 text in Thai; a question answered with Enter (its default button) is a No.
+// A message of any kind shows its TIS-620 text and title in Thai with one button; a question answered
+// with Enter (its default button) is a No.
 TEST(QtPrompts, MessagesAreThaiAndQuestionsDefaultToNo)
 {
     ui::QtPrompts prompts;
-    QString text, defaultButton;
-    // The handler is set up before the call that opens the box, so it is ready when the modal
-    // appears and can read it and close it.
-    testsupport::whenModal([&](QWidget* modal) {
+    // Emptied before each box it records, so a box that never appears cannot pass on the last one's.
+    ShownBox shown;
+    const auto pressDefault = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
+        shown = readBox(*box);
         box->defaultButton()->click();
-    });
-    prompts.message(core::MessageKind::Stop, T("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"), T("  ส่วนการกำหนดอำนาจ"));
-    EXPECT_EQ(text, QString::fromUtf8("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
+    };
+    for (const auto kind : {core::MessageKind::Info, core::MessageKind::Alert, core::MessageKind::Stop}) {
+        SCOPED_TRACE(int(kind));
+        shown = {};
+        // The handler is set up before the call that opens the box, so it is ready when the modal
+        // appears and can read it and close it.
+        testsupport::whenModal(pressDefault);
+        prompts.message(kind, T("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"), T("  ส่วนการกำหนดอำนาจ"));
+        EXPECT_EQ(shown.text, QString::fromUtf8("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
+        // The spaces in front only pad the title, so the comparison leaves them out.
+        EXPECT_EQ(shown.title.trimmed(), QString::fromUtf8("ส่วนการกำหนดอำนาจ"));
+        EXPECT_EQ(shown.buttons, QStringList{QString::fromUtf8("&ตกลง")});
+    }
 
-    testsupport::whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // Pressing the default button both records its label and answers the question, which must
-        // come back false.
-        defaultButton = box->defaultButton()->text();
-        box->defaultButton()->click();
-    });
+    shown = {};
+    // Pressing the default button answers the question, which must come back false.
+    testsupport::whenModal(pressDefault);
     EXPECT_FALSE(prompts.confirm(T("สั่งทำเครื่องหมายลบ"), T("กรุณายืนยันการทำงาน")));
-    EXPECT_EQ(defaultButton, QString::fromUtf8("&ไม่ใช่"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("สั่งทำเครื่องหมายลบ"));
+    EXPECT_EQ(shown.title, QString::fromUtf8("กรุณายืนยันการทำงาน"));
+    const QStringList yesNo{QString::fromUtf8("&ใช่"), QString::fromUtf8("&ไม่ใช่")};
+    EXPECT_EQ(shown.buttons, yesNo);
+    EXPECT_EQ(shown.defaultButton, QString::fromUtf8("&ไม่ใช่"));
 
     // Yes is found by its label and clicked, since it is not the default button.
     testsupport::whenModal([](QWidget* modal) {
@@ -102,6 +129,12 @@
                 b->click();
     });
     EXPECT_TRUE(prompts.confirm(T("สั่งทำเครื่องหมายลบ"), T("กรุณายืนยันการทำงาน")));
+
+    // A Yes does not carry over: the next question has No as its default again.
+    shown = {};
+    testsupport::whenModal(pressDefault);
+    EXPECT_FALSE(prompts.confirm(T("สั่งทำเครื่องหมายลบ"), T("กรุณายืนยันการทำงาน")));
+    EXPECT_EQ(shown.defaultButton, QString::fromUtf8("&ไม่ใช่"));
 }
 
 TEST(AlsaSound, PlaysWavesAndTonesOnTheNullDeviceAndSkipsADeviceThatDoesNotOpen)
